The tests for the direct-access security handler check real page decryption on only one file, which uses 128-bit RC4. The RC4 and AES variants that the acceptance test writes with qpdf are compared only on their security items, so a fault in decrypting the content of one of them would pass. Read the first page of every such variant with the user password, the owner password and a wrong password, and compare it with the page of the unencrypted source. Each comparison with qpdf should also rest on a single qpdf report instead of three separate runs.

The acceptance test writes seven encrypted variants of rl-truetype.pdf with qpdf and passes each one to ExpectAgreesWithQpdf. That function compares revision, permissions, key length, method and the kind of password. These values come from the encryption dictionary and from checking the password. None of them shows that a stream of such a file comes out readable.

Readable content is checked in PasswordsAndDecryptionOfWhatIsRead, and there only for enc-rc4-128.pdf. The check looks for the font operator " Tf" in the page content. So AES content, 40-bit RC4 content and RC4 content behind a crypt filter can all be decrypted wrongly while both tests stay green. The variants already exist and cover these cases, so the natural step is to read their pages too.

The variant list is local to the acceptance test, and so is the qpdf command that writes a file. A second test needs both, so I move them to namespace level as kVariants and WriteVariant. The option strings keep their text and order, so the existing comparison still sees the same restrictions. I prefer a second test to more checks in the same loop, because a failure then says at once whether the report or the decryption is wrong.

Each variant also gets the value that item 10 must give for it. Without this value, the new test could read a file correctly and still not notice that the file uses another method than its options ask for. The values follow the rule already in ExpectAgreesWithQpdf: 40-bit RC4 gives 7, 128-bit RC4 gives 8, AESv2 gives 12 and AESv3 gives 13. The two 256-bit variants therefore both expect 13, with or without --force-R5.

For the content I want a stronger check than the presence of " Tf". The source file is available unencrypted, so its first page can be read through the same classes and compared as a whole string. The comparison has to use decoded content, because qpdf is free to store a stream under another filter when it rewrites a file. GetPageContent returns decoded content with every stream of /Contents joined, so the storage form drops out. I also require the plain content to be non-empty, since two empty strings would otherwise agree.

Take the variant "128 --use-aes=y --print=none --modify=annotate --cleartext-metadata" as an example. Today it is opened with user2 and owner2, the reported items are compared, and no page is read. With the new test, item 10 must be 12 for both passwords, item 12 must be 2 for user2 and 3 for owner2, and the first page must equal the source page byte for byte.

The page is read twice with each accepted password. The existing RC4 test does this because RC4 undoes itself, so decrypting the stored bytes in place would show on the second read. AES does not undo itself, but a second decryption of bytes that are already plain would spoil them as well. Hence the repeated read is useful for every variant, and it costs one line.

The wrong-password case needs the same breadth. With the password "wrong", PasswordAccepted must be false and the page must differ from the source. After SetPassword(u"owner2") on the same information object, the next read must give the source page. The existing test proves this sequence for 128-bit RC4 with a user password, and the new one extends it to the owner password and to the other methods.

That case depends on finding the page before the right password is known. An object stream is encrypted as a whole, so a page dictionary inside one cannot be read with a wrong password. The source file probably has no object streams, but I do not want the test to rest on that. WriteVariant therefore passes --object-streams=disable. The option changes how objects are laid out and leaves the encryption options alone, so the comparison with qpdf keeps its meaning.

Reading page 1 now happens in many places, so I add a small helper, PageOne, which returns the content in a string of its own. The existing wrong-password test reuses one content string for the read before SetPassword and the read after it. A fresh string for each read makes it plain that the second check looks only at the second read. The checks for " Tf" in that test stay as they are.

ExpectAgreesWithQpdf has an awkwardness of its own that belongs to the same work, because it is the other user of the variants. It runs qpdf three times for one file and password: once with --show-encryption-key for the " = " lines, once without it for the ": " lines, and once more through grep for the owner line. For seven variants with two passwords each, that is 42 qpdf runs where 14 are enough. It also means that one comparison is put together from three separate reports.

The owner check has a dead half as well. Lines keeps only lines that contain the separator, and the line that ends in "is owner password" has no " = ". The lookup of "Supplied password is owner password" is therefore always empty, for owner1 as well as for user1, and the answer comes from grep alone. With the new code, the owner line is searched for in the captured output. For owner1 the text is found and item 12 must be 3; for user1 it is not found and item 12 must be 2. The expected values are the same as today.

I put the single report into a struct, TQpdfEncryption, filled by ReadQpdfEncryption. It holds the two maps under separate names, because qpdf uses two separators and one merged map would hide which kind of line a value came from. The permission lookup keeps using at(), so a changed label still throws and cannot pass for a denied permission. The lookups of R, P and the key keep using [], so a line that is missing still compares as an empty string.

Nothing outside these tests changes, and no check is dropped. The new test belongs in the acceptance suite, next to the other test that needs qpdf on the machine. It reuses one file name for all variants, which is safe because the bytes are read into memory before the next variant is written. SCOPED_TRACE names the options and the password, so a failure points straight at the variant concerned.

@@ -31,6 +31,23 @@
   return values;
 }
 
+// What one run of qpdf --show-encryption tells of a file opened with one password.
+struct TQpdfEncryption {
+  std::map<std::string, std::string> Values;    // the " = " lines: R, P and the key
+  std::map<std::string, std::string> Labelled;  // the ": " lines: the permissions and methods
+  bool Owner = false;                           // the password is reported as the owner's
+};
+
+TQpdfEncryption ReadQpdfEncryption(const std::string& file, const std::string& password) {
+  const std::string output = test::RunCommand("qpdf --show-encryption --show-encryption-key --password=" +
+                                              ShellQuote(password) + " " + ShellQuote(file))
+                                 .Output;
+  // qpdf prints R, P and the key with " = " but the permissions and methods with ": ", so its
+  // output is split twice, once with each separator. The owner line has neither, so it is looked
+  // for in the output itself.
+  return {Lines(output, " = "), Lines(output, ": "), output.find("is owner password") != std::string::npos};
+}
+
 // pdfprobe security and qpdf --show-encryption on one file with one password agree on the revision, the
 // key length, the method, the permissions and which password was given.
 void ExpectAgreesWithQpdf(const std::string& file, const std::string& password) {
@@ -38,24 +55,17 @@
   // The maps read with [] are not const: a key the tool did not print reads as an empty string, so
   // the comparison fails instead of throwing.
   auto ours = Lines(test::Probe("security " + ShellQuote(file) + " --password " + ShellQuote(password)), ": ");
-  // qpdf prints R, P and the key with " = " but the permissions and methods with ": ", so its
-  // output is split twice, once with each separator.
-  auto theirs = Lines(test::RunCommand("qpdf --show-encryption --show-encryption-key --password=" + ShellQuote(password) +
-                                       " " + ShellQuote(file))
-                          .Output,
-                      " = ");
-  const auto qpdfPermissions = Lines(
-      test::RunCommand("qpdf --show-encryption --password=" + ShellQuote(password) + " " + ShellQuote(file)).Output, ": ");
+  auto theirs = ReadQpdfEncryption(file, password);
   // Fatal, so a file that is not reported as encrypted ends the comparison before std::stoi is
   // given its key length.
   ASSERT_EQ(ours["item 0"], "1");
-  EXPECT_EQ(ours["revision"], theirs["R"]);
-  EXPECT_EQ(ours["permissions"], theirs["P"]);
+  EXPECT_EQ(ours["revision"], theirs.Values["R"]);
+  EXPECT_EQ(ours["permissions"], theirs.Values["P"]);
   // qpdf shows the key in hexadecimal, four bits to a digit: 32 digits are a 128-bit key.
-  EXPECT_EQ(std::stoi(ours["key bits"]), static_cast<int>(theirs["Encryption key"].size() * 4));
+  EXPECT_EQ(std::stoi(ours["key bits"]), static_cast<int>(theirs.Values["Encryption key"].size() * 4));
   // Without a line for the stream method the file is taken to use RC4.
-  const std::string method = qpdfPermissions.count("stream encryption method")
-                                 ? qpdfPermissions.at("stream encryption method")
+  const std::string method = theirs.Labelled.count("stream encryption method")
+                                 ? theirs.Labelled.at("stream encryption method")
                                  : "RC4";
   // AES is told apart by method alone, RC4 by key length: 40 bits give 7, other lengths met here
   // give 8.
@@ -64,7 +74,7 @@
 
   // at() throws when qpdf prints no such line, so a changed label cannot pass for a denied
   // permission.
-  auto allowed = [&](const char* what) { return qpdfPermissions.at(what) == "allowed"; };
+  auto allowed = [&](const char* what) { return theirs.Labelled.at(what) == "allowed"; };
   // Printing has three outcomes: 5 for none, 4 for full and 10 for low resolution only. With
   // --print=low the low line is allowed and the high one is not, which gives 10.
   const std::string printing = !allowed("print low resolution") ? "5" : allowed("print high resolution") ? "4" : "10";
@@ -74,16 +84,39 @@
       {"item 7", "modify forms"},     {"item 8", "extract for accessibility"}, {"item 9", "modify document assembly"},
   };
   for (const auto& [item, what] : items) EXPECT_EQ(ours[item], allowed(what) ? "6" : "5") << what;
-  // The owner line has no " = ", so Lines leaves it out and the first test holds. The answer comes
-  // from grep: a pipeline ends with the status of its last command, 0 when the text was found.
-  const bool owner = theirs["Supplied password is owner password"].empty() &&
-                     test::RunCommand("qpdf --show-encryption --password=" + ShellQuote(password) + " " +
-                                      ShellQuote(file) + " | grep -q 'is owner password'")
-                             .Status == 0;
   // 3 means yes and 2 means no. Items 11 and 12 must be opposites, since one password is reported
   // as either the user's or the owner's.
-  EXPECT_EQ(ours["item 12"], owner ? "3" : "2");
-  EXPECT_EQ(ours["item 11"], owner ? "2" : "3");
+  EXPECT_EQ(ours["item 12"], theirs.Owner ? "3" : "2");
+  EXPECT_EQ(ours["item 11"], theirs.Owner ? "2" : "3");
+}
+
+// One way of encrypting a file with qpdf, and what item 10 gives for the result.
+struct TVariant {
+  const char* Options;
+  const char* Method;
+};
+
+// The options start with the key length, which decides what qpdf accepts after it: 40-bit keys take
+// plain y or n, longer ones take levels such as low or form.
+constexpr TVariant kVariants[] = {
+    {"40 --print=n --modify=n --extract=y --annotate=n", "7"},
+    {"40 --print=y --modify=y --extract=n --annotate=y", "7"},
+    {"128 --use-aes=n --print=low --modify=form --extract=n", "8"},
+    {"128 --use-aes=n --force-V4 --print=full --modify=assembly --accessibility=n", "8"},
+    {"128 --use-aes=y --print=none --modify=annotate --cleartext-metadata", "12"},
+    {"256 --print=low --assemble=n --form=n --extract=n", "13"},
+    {"256 --force-R5 --modify=none --accessibility=n", "13"},
+};
+
+// Writes rl-truetype.pdf to output, encrypted as the variant says.
+test::TCommandResult WriteVariant(const TVariant& variant, const std::string& output) {
+  // The passwords come first, user then owner, and "--" closes the encryption options before the
+  // input and output names. RC4 needs --allow-weak-crypto. Without object streams the page can be
+  // found before the right password is known. Errors are sent to the captured output so that the
+  // caller can show them.
+  return test::RunCommand("qpdf --allow-weak-crypto --object-streams=disable --encrypt user2 owner2 " +
+                          std::string(variant.Options) + " -- " +
+                          ShellQuote(test::TestDataPath("pdf/rl-truetype.pdf")) + " " + ShellQuote(output) + " 2>&1");
 }
 
 // Both passwords are tried on a file because they open the same content but must be told apart in
@@ -97,27 +130,11 @@
 
   // Restricted permissions in every revision and method qpdf writes.
   test::TTempDir temp;
-  // Each entry starts with the key length, which decides the options qpdf accepts after it: 40-bit
-  // keys take plain y or n, longer ones take levels such as low or form.
-  const char* const variants[] = {
-      "40 --print=n --modify=n --extract=y --annotate=n",
-      "40 --print=y --modify=y --extract=n --annotate=y",
-      "128 --use-aes=n --print=low --modify=form --extract=n",
-      "128 --use-aes=n --force-V4 --print=full --modify=assembly --accessibility=n",
-      "128 --use-aes=y --print=none --modify=annotate --cleartext-metadata",
-      "256 --print=low --assemble=n --form=n --extract=n",
-      "256 --force-R5 --modify=none --accessibility=n",
-  };
   int index = 0;
-  for (const char* variant : variants) {
+  for (const TVariant& variant : kVariants) {
     const std::string output = temp.File("variant" + std::to_string(index++) + ".pdf");
-    // The passwords come first, user then owner, and "--" closes the encryption options before the
-    // input and output names. RC4 needs --allow-weak-crypto. Errors are sent to the captured
-    // output so that the assertion below can show them.
-    const auto made = test::RunCommand("qpdf --allow-weak-crypto --encrypt user2 owner2 " + std::string(variant) +
-                                       " -- " + ShellQuote(test::TestDataPath("pdf/rl-truetype.pdf")) + " " +
-                                       ShellQuote(output) + " 2>&1");
-    ASSERT_EQ(made.Status, 0) << variant << made.Output;
+    const auto made = WriteVariant(variant, output);
+    ASSERT_EQ(made.Status, 0) << variant.Options << made.Output;
     ExpectAgreesWithQpdf(output, "user2");
     ExpectAgreesWithQpdf(output, "owner2");
   }
@@ -133,6 +150,13 @@
   TSmartPDFReader reader;
   TSmartPDFInfo info;
 };
+
+// The decoded content of the first page, in a string of its own for every read.
+std::string PageOne(TSmartPDFDocument& document) {
+  std::string content;
+  document.GetPageContent(document.GetPageRef(1), nullptr, content);
+  return content;
+}
 
 // The given text becomes object 3, which the trailer names as /Encrypt. The two ID strings differ,
 // so a test can tell that the first one is read.
@@ -201,6 +225,46 @@
   for (int item = 0; item <= 14; ++item) EXPECT_EQ(plain.info.GetSecurityValue(item), expected[item]) << item;
 }
 
+// Every variant is compared with the file it was made from. qpdf may store a stream under another
+// filter, so it is the decoded content that must be the same.
+TEST(DirectAccessSecurityAcceptance, DecryptsEveryVariantToThePlainContent) {
+  TOpened plain(test::ReadFileBytes(test::TestDataPath("pdf/rl-truetype.pdf")));
+  TSmartPDFDocument plainDocument(plain.reader);
+  const std::string expected = PageOne(plainDocument);
+  // Two empty contents would agree without telling anything.
+  ASSERT_FALSE(expected.empty());
+
+  test::TTempDir temp;
+  const std::string file = temp.File("variant.pdf");
+  for (const TVariant& variant : kVariants) {
+    SCOPED_TRACE(variant.Options);
+    const auto made = WriteVariant(variant, file);
+    ASSERT_EQ(made.Status, 0) << made.Output;
+    const std::string bytes = test::ReadFileBytes(file);
+    for (const bool owner : {false, true}) {
+      SCOPED_TRACE(owner ? "owner2" : "user2");
+      TOpened opened(bytes, owner ? u"owner2" : u"user2");
+      EXPECT_TRUE(opened.info.Crypt().PasswordAccepted());
+      EXPECT_EQ(opened.info.GetSecurityValue(10), variant.Method);
+      EXPECT_EQ(opened.info.GetSecurityValue(12), owner ? "3" : "2");
+      TSmartPDFDocument document(opened.reader);
+      document.SetInformation(&opened.info);
+      EXPECT_EQ(PageOne(document), expected);
+      // Bytes decrypted in place by the first read would be spoilt by the second.
+      EXPECT_EQ(PageOne(document), expected);
+    }
+    // A wrong password leaves the content unreadable until the right one is set.
+    TOpened wrong(bytes, u"wrong");
+    EXPECT_FALSE(wrong.info.Crypt().PasswordAccepted());
+    TSmartPDFDocument document(wrong.reader);
+    document.SetInformation(&wrong.info);
+    EXPECT_NE(PageOne(document), expected);
+    wrong.info.SetPassword(u"owner2");
+    EXPECT_TRUE(wrong.info.Crypt().PasswordAccepted());
+    EXPECT_EQ(PageOne(document), expected);
+  }
+}
+
 TEST(DirectAccessSecurityTest, PasswordsAndDecryptionOfWhatIsRead) {
   const std::string rc4 = test::ReadFileBytes(test::TestDataPath("pdf/enc-rc4-128.pdf"));
   for (const std::u16string& password : {std::u16string(u"user1"), std::u16string(u"owner1")}) {
@@ -210,17 +274,14 @@
     TSmartPDFDocument document(opened.reader);
     // The information supplies the key, so it is set before the first content is read.
     document.SetInformation(&opened.info);
-    std::string content;
-    document.GetPageContent(document.GetPageRef(1), nullptr, content);
+    const std::string content = PageOne(document);
     // The font operator shows up in readable page content, so finding it tells that decryption
     // took place.
     EXPECT_NE(content.find(" Tf"), std::string::npos);
     // The stream read for the content is left as the file stores it.
-    std::string again;
     // RC4 undoes itself: if the first read had decrypted the stored bytes in place, this one would
     // encrypt them again.
-    document.GetPageContent(document.GetPageRef(1), nullptr, again);
-    EXPECT_EQ(again, content);
+    EXPECT_EQ(PageOne(document), content);
   }
   // A wrong password is not kept: nothing is decrypted.
   TOpened wrong(rc4, u"wrong");
@@ -230,14 +291,11 @@
   EXPECT_TRUE(wrong.info.CheckPassword(u"user1"));
   TSmartPDFDocument document(wrong.reader);
   document.SetInformation(&wrong.info);
-  std::string content;
-  document.GetPageContent(document.GetPageRef(1), nullptr, content);
-  EXPECT_EQ(content.find(" Tf"), std::string::npos);
+  EXPECT_EQ(PageOne(document).find(" Tf"), std::string::npos);
   // The document works with the same information object, so a password set now takes effect on its
   // next read.
   wrong.info.SetPassword(u"user1");
-  document.GetPageContent(document.GetPageRef(1), nullptr, content);
-  EXPECT_NE(content.find(" Tf"), std::string::npos);
+  EXPECT_NE(PageOne(document).find(" Tf"), std::string::npos);
 
   // Object streams of an encrypted file are decrypted as they are loaded: their objects come back plain.
   TOpened streams(test::ReadFileBytes(test::TestDataPath("pdf/enc-aes-256-nouser.pdf")));
